A developer who wants to try other configuration values on a device has no local way to do it. The values come from the server's reply, the saved copy or the built-in default, and a hand-edited saved copy is replaced by the next accepted download.

With `TestMode` on, a JSON object in `config_developer.json` in the data folder should take precedence, key by key, over whichever configuration is used. A `null` removes a key. Values of the wrong JSON type should be refused, and misspelled keys should be noticeable in the log. Nothing changes for players or for the saved copy.

`Init` fills the game's values by handing one JSON object to `GameConfigParser::Apply`, and that object is either the parsed configuration text or an empty object when no usable text exists. Nothing between the parse and `Apply` lets a person at the device change a single key. To try a different number, a developer has to run a server of their own or tamper with the saved copy.

Tampering with the saved copy is a poor tool. An accepted reply replaces `config_online.json`, so a hand-made change lasts only until the next good download. It also forces the developer to keep a whole configuration up to date in order to alter one key.

What I want is a small separate file that holds only the differences. It sits in the data folder as `config_developer.json`, and its keys are laid over whichever configuration this run ends up with. `GameConfig::TestMode` is already the developer switch and is off for players, so I read the file only when that flag is on. With the flag off, the function that reads the overrides returns before it touches the disk.

The obvious alternative is to do this inside `getJsonString`, by merging there and returning the merged text. I reject that because the method answers which configuration text was chosen, and a caller or test may compare its result with the server's reply. It would also mean parsing the text, merging, dumping it and parsing it again. Working on the parsed object in `Init` avoids both problems, and the overrides have no path into the saved copy.

The right moment in `Init` is after the fallback to `nlohmann::json::object()` and before `Apply`. Coming after the fallback means that the overrides still count when the base is an empty object, which is useful on a machine with damaged resources. Coming before `Apply` means that the parser's own rules see the final object. For instance, removing one of the three `fb_` identifiers empties all three, exactly as if the server had left it out.

The JSON library offers `merge_patch`, which has the semantics I want: nested objects merge, lists are replaced whole, and `null` deletes a key. It applies everything silently, though, and that is a trap here. The parser reads a value of the wrong JSON type as its default, so an override with a wrong type would turn a good server value into 0 or an empty text without a word. I therefore write the short recursion myself and compare the kinds before I replace anything.

For that comparison I use `type_name()`, which gives "number" for signed, unsigned and floating values alike. An override of 1.5 over 1 is therefore accepted, while `true` over 1 is refused. If the configuration holds `null` for a key, there is no kind to compare with, so I treat that key as absent and accept any value.

Take a configuration with `"admob_full_first": 0` and an override file containing `{"admob_full_first": 1}`. Under the present lines the file has no effect and `Apply` receives 0. Under the new lines, with `TestMode` on, `Apply` receives 1 and the log says `admob_full_first = 1`. If the file says `true` instead, the 0 stays and a warning names `admob_full_first (boolean instead of number)`.

Now take the misspelled key `{"admob_ful_first": 1}` over the same configuration. The real key keeps 0, and the misspelled one goes into the object, where the parser probably ignores it. I do not refuse unknown keys, because a server may legitimately omit a key that the game understands, and a developer must be able to supply it. A warning that the configuration has no such key is enough to reveal the typo. A `null` for an absent key changes nothing, and it gets the same warning.

A damaged override file must not spoil the run. If its text cannot be read or is not a JSON object, a warning names the path and the configuration stays as it was chosen. A missing file is the normal case even in test mode, so it stays silent. I rely on `SavedConfigFile` for reading, since `isOnlineFileExist` already uses it for the same kind of file in the same folder.

The path needs the rule that `onlineFilePath` already has: with an empty data folder the result must be empty, because the bare file name would otherwise resolve against the working directory. Rather than repeat that check, I move it into a helper that takes the file name, and `onlineFilePath` calls it with `kOnlineFileName`. Its result is the same for an empty folder and for a set one.

The reports matter because a forgotten override file is confusing weeks later. After the overrides are laid on, one information line lists what is in force, with nested keys written as dotted names. Each value goes through `ForLog`, so a long list should come under the same limit as the whole configuration does. The existing line in `Init` then prints the merged object, which is the one actually applied.

One existing message deserves a thought. When the built-in text is unusable, the error presumably announces that the values take their defaults, and overrides can now change some of them afterwards. I leave its wording alone, because a test may look for it and the line about the overrides follows directly. The comments do need attention: the one at the top of the file should mention the override step, and `getJsonString` should say that its text excludes the overrides.

Tests should pin down the switch first: with the file present and `TestMode` off, the values equal the configuration's. With it on, they should cover a replaced number, a merged nested object, a key removed by `null`, a refused kind, an unknown key with its warning, and a file that is not an object. One more check should confirm that `getJsonString` and the saved copy hold the server's text unchanged after `Init` has run with overrides.

@@ -3,13 +3,17 @@
  * race: the download's end cancels the timer, and the timer stops the coroutine, so one of the two
  * runs the callback, which for the loading screen is Init. Init parses whatever getJsonString
  * picks, so an accepted reply has to be stored before the callback runs. Boolean flags keep the
- * fetch, the loading report and the parse from happening twice.
+ * fetch, the loading report and the parse from happening twice. In test mode Init also lays the
+ * developer's override file on the parsed object, key by key, before the values are read from it.
  */
 #include "state/config/GameConfig.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/DateTime.h"
 #include "platform/engine/Log.h"
@@ -32,6 +36,9 @@
 constexpr const char* kTimeLimitName = "StarTimeOutCountdown";
 constexpr float kParseDelay = 0.1f;
 constexpr size_t kLoggedConfigLimit = 4000;
+// The developer's own values, a JSON object in the data folder. Read in test mode only and never
+// written by the game.
+constexpr const char* kOverridesFileName = "config_developer.json";
 
 struct ProcessSettings {
     std::string hostOverride;
@@ -71,6 +78,105 @@
     // object stays whole.
     if (text.size() > kLoggedConfigLimit) text = text.substr(0, kLoggedConfigLimit) + "...";
     return text;
+}
+
+// The path of a file in the data folder; empty when there is no data folder.
+std::filesystem::path InDataFolder(const char* fileName) {
+    const std::filesystem::path& folder = Settings().dataFolder;
+    // Without this check the bare file name would be a path relative to the working directory.
+    if (folder.empty()) return {};
+    return folder / fileName;
+}
+
+// What became of the keys of the override file. Keys inside records are written "record.key".
+struct OverrideReport {
+    std::vector<std::string> applied;
+    std::vector<std::string> unknown;  // not in the configuration
+    std::vector<std::string> refused;  // of another JSON type than the configuration's value
+};
+
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// Lays `changes` on `target`, both JSON objects: records are merged, null removes the key, and
+// anything else, lists included, replaces the value whole.
+void LayOver(nlohmann::json& target, const nlohmann::json& changes, const std::string& prefix,
+             OverrideReport& report) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const std::string& key = change.key();
+        const nlohmann::json& value = change.value();
+        const std::string name = prefix + key;
+        const auto present = target.find(key);
+        if (present == target.end()) report.unknown.push_back(name);
+
+        if (value.is_null()) {
+            if (present == target.end()) continue;
+            target.erase(key);
+            report.applied.push_back(name + " removed");
+            continue;
+        }
+        // A null in the configuration has no type to compare with, so it counts as absent here.
+        if (present == target.end() || present->is_null()) {
+            target[key] = value;
+            report.applied.push_back(name + " = " + ForLog(value));
+            continue;
+        }
+        // The parser reads a value of the wrong type as its default, which would silently lose the
+        // configuration's good value. Whole and fractional numbers have the same type name.
+        if (std::string_view(present->type_name()) != value.type_name()) {
+            report.refused.push_back(name + " (" + value.type_name() + " instead of " +
+                                     present->type_name() + ")");
+            continue;
+        }
+        if (value.is_object()) {
+            LayOver(*present, value, name + ".", report);
+            continue;
+        }
+        *present = value;
+        report.applied.push_back(name + " = " + ForLog(value));
+    }
+}
+
+// The developer's overrides; nothing outside test mode, without the file, or when it is damaged.
+std::optional<nlohmann::json> ReadDeveloperOverrides() {
+    if (!GameConfig::TestMode) return std::nullopt;
+    const std::filesystem::path path = InDataFolder(kOverridesFileName);
+    if (path.empty() || !SavedConfigFile(path).Exists()) return std::nullopt;
+
+    std::optional<nlohmann::json> overrides;
+    if (const std::optional<std::string> text = SavedConfigFile(path).Read()) {
+        overrides = GameConfigParser::ParseObject(*text);
+    }
+    if (!overrides) {
+        engine::Log::Warning("GameConfig: the developer overrides " + path.string() +
+                             " are not a readable JSON object; they are ignored");
+    }
+    return overrides;
+}
+
+void LayDeveloperOverrides(nlohmann::json& configuration) {
+    const std::optional<nlohmann::json> overrides = ReadDeveloperOverrides();
+    if (!overrides) return;
+    OverrideReport report;
+    LayOver(configuration, *overrides, "", report);
+    if (!report.refused.empty()) {
+        engine::Log::Warning("GameConfig: developer overrides of the wrong type are refused: " +
+                             Joined(report.refused));
+    }
+    if (!report.unknown.empty()) {
+        engine::Log::Warning(
+            "GameConfig: developer overrides name keys that the configuration does not have: " +
+            Joined(report.unknown));
+    }
+    if (!report.applied.empty()) {
+        engine::Log::Info("GameConfig: developer overrides in force: " + Joined(report.applied));
+    }
 }
 
 }  // namespace
@@ -243,10 +349,7 @@
 // --- the parse ----------------------------------------------------------------------
 
 std::filesystem::path GameConfig::onlineFilePath() const {
-    const std::filesystem::path& folder = DataFolder();
-    // Without this check the bare file name would be a path relative to the working directory.
-    if (folder.empty()) return {};
-    return folder / kOnlineFileName;
+    return InDataFolder(kOnlineFileName);
 }
 
 bool GameConfig::isOnlineFileExist() const {
@@ -254,6 +357,9 @@
 }
 
 std::string GameConfig::getJsonString() {
+    // The text as it was chosen, without the developer's overrides: Init lays those on the parsed
+    // object.
+    //
     // Needs no second check, since HandleDownloadResult stores only a body that passed
     // IsConfigObject. The saved copy is checked again, as the file may have changed since it was
     // written.
@@ -277,6 +383,9 @@
         // raised even with no usable text.
         object = nlohmann::json::object();
     }
+    // After the fallback above, so the overrides count even over an empty object, and before Apply,
+    // so the parser's rules for groups of keys see the final object.
+    LayDeveloperOverrides(*object);
     GameConfigParser::Apply(*object, *this);
     engine::Log::Info("GameConfig: " + ForLog(*object));
     // Set after Apply and before the event, so listeners find Ready true and the values filled in.
